The GIF reader tests look at too little of the decoded picture. The first-image test samples three pixels of a file holding a single image, so wrong pixels elsewhere, or showing a later image, would pass. The picture checks after the information test and the progress test are thinner still. Please have these three compare the whole decoded frame, and cover files with two different images, interlaced rows at short and longer heights, colours held in the image's own table, and frames smaller than the screen at various positions. Keep the present guarantees. The reader itself must not change.

The first-image test loads `SmallGif()` with index 0 and index 1 and then samples the result. It checks the size, the bit depth, the raw indices at (2, 0) and (0, 1), and the colour at (1, 1). The picture has six pixels, so three of them, at (0, 0), (1, 0) and (2, 1), are never looked at. A defect that touches only those positions goes unnoticed.

The second weakness is that `SmallGif()` contains exactly one image. The test name promises the first image, but with one image in the file the first is also the last. A reader that kept the last frame would give the same six pixels. To give the name its meaning, the test needs a file whose second image differs from the first, ideally at every position.

Two other tests load a picture and barely look at it. The information test ends with a width and the colour at (0, 0). Of the picture, the progress test checks only that the width is 3 after a completed load and 5 after an aborted one. Both already have a loaded graphic in hand, so comparing the whole frame there costs almost nothing.

I want one comparison that all these tests share. `ExpectFrame` takes the graphic, the screen size, the rectangle of the frame and the expected indices from top to bottom. It checks the size first and then compares `GetPixelColor` with `Color` of each index. It compares colours and not raw indices, because the colour is what a user sees and because it stays meaningful whichever table the file uses. The raw index check stays in the first-image test, where it now covers all six pixels.

The assertions inside the helper are fatal ones, so it returns at the first wrong pixel and names its column and row. If rows are out of order, nearly every pixel is wrong, and one message with a position is more useful than dozens. A fatal assertion only leaves the helper and not the calling test, which is acceptable here: the test has already failed by then. The size check comes before the loop, so a picture of the wrong size is never indexed by the helper.

For the first-image test I move the six indices into `kSmallPixels`, so that the file and the expectation come from one list. The second file holds those pixels followed by an image with 3, 3, 0, 0, 1, 2. Against 0, 1, 2, 3, 2, 1 these differ at all six positions. A reader that showed the second image would fail at column 0, row 0, where it would give `Color(3)` and not `Color(0)`. Under the present lines of the first-image test no file exists that could reveal this.

Interlacing deserves its own test, because it changes the order of rows and nothing else. The picture must therefore make every row recognisable. `NumberedRows` writes the row number as three base-4 digits, lowest digit first, which fits the four colours of a 2-bit table and keeps up to 64 rows distinct. Row 1 becomes 1, 0, 0 and row 8 becomes 0, 2, 0.

`GifBuilder` can store an image interlaced by itself, and using only that would be the obvious route. However, it takes the row order from `ForEachInterlacedRow` in the library's decoder header, and the reader probably uses the same template. A mistake in that order would then cancel out between builder and reader. So the first file in the test spells out the order by hand: rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 for a height of ten.

That file is built as a plain image, and the interlace bit is then set in the finished bytes. The position follows from the layout: 13 bytes of header and screen, 12 bytes for four global colours, and then the image descriptor, whose packed byte comes nine bytes after its comma. That is byte 34. An assertion that byte 25 is a comma guards the arithmetic, so a later change in the builder fails clearly and does not flip a bit somewhere else.

As a worked example, suppose the reader ignored the bit. The second displayed row would be the second stored one, row 8, with indices 0, 2, 0. The test expects row 1, with 1, 0, 0, and so fails at column 0, row 1: it wants `Color(1)`, which is red 37, green 244, blue 8, and would get `Color(0)`, which is 0, 255, 3. After the hand-written file, a loop lets the builder interlace every height from 1 to 17. Heights up to 4 leave at least one pass empty, which is where off-by-one errors in the row loops tend to appear.

The local table case needs care, because `ColorOf` gives an index the same colour in every table. A local table as large as the global one would prove nothing. I therefore use eight local colours beside a two-colour global table, and again with no global table at all. Indices 2 to 7 can only be resolved through the local table. Index 7, for example, must come out as red 3, green 178, blue 38.

For placement I use a 9 x 7 screen with the 3 x 2 picture at columns 0, 4 and 6 and rows 0, 3 and 5. The last combination touches the right and bottom edges exactly, since 6 + 3 is 9 and 5 + 2 is 7, and no position exceeds the screen. The test asserts the frame itself and the size of the result. I leave the colour of the area around the frame unasserted, because the codec's header only says that the frame is composed on the screen, and pinning a fill colour would need a check of that code first.

In the progress test, the completed load now compares the whole picture, and both branches also check height and bit depth. A stopped load has to leave the 5 x 5 graphic at 24 bits, while a completed one gives 3 x 2 at 8 bits. Width alone would miss a graphic that was only partly replaced. The step list and the start and end counts stay as they are.

No existing guarantee is lost. The size checks of the first-image test move into `ExpectFrame`, the colour at (1, 1) is one of the six it compares, and the two sampled indices are part of the full index loop. The corner pixel in the information test is the first of the sixteen now compared. All the new files are tiny, so run time should hardly change. I also extend the comment at the top of the file so that it mentions the storage variants, since that is where someone looks to see what is covered.

@@ -1,5 +1,6 @@
 // The GIF reader and writer in the format framework: recognition, reading the first image,
-// information, progress, writing 256-colour graphics, and the limits of what Read decodes.
+// information, progress, writing 256-colour graphics, and the limits of what Read decodes. The
+// reading tests cover interlaced rows, local colour tables and frames smaller than the screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,14 +17,30 @@
 
 using gifbuild::GifBuilder;
 
+// Two rows of three pixels.
+const std::vector<uint8_t> kSmallPixels = {0, 1, 2, 3, 2, 1};
+
 // SmallGif is a 3 x 2 screen with a 4-entry global table whose pixels use every index from 0 to 3.
 std::vector<uint8_t> SmallGif() {
-  return GifBuilder(3, 2, 2).Image(0, 0, 3, 2, {0, 1, 2, 3, 2, 1}).Done();
+  return GifBuilder(3, 2, 2).Image(0, 0, 3, 2, kSmallPixels).Done();
 }
 
 qv::TRGB Color(int i) {
   qv::TGIFColor c = gifbuild::ColorOf(i);
   return qv::RGB(c.Red, c.Green, c.Blue);
+}
+
+// The graphic must have the size of the screen and show the colours of `pixels` (rows top to
+// bottom) inside `frame`. Stops at the first wrong pixel.
+void ExpectFrame(qv::TPixelGraphic& g, int screenWidth, int screenHeight, const qv::TRect& frame,
+                 const std::vector<uint8_t>& pixels) {
+  ASSERT_EQ(g.Width(), screenWidth);
+  ASSERT_EQ(g.Height(), screenHeight);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(frame.Width() * frame.Height()));
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x)
+      ASSERT_EQ(g.GetPixelColor(frame.Left + x, frame.Top + y), Color(pixels[y * frame.Width() + x]))
+          << "frame column " << x << ", row " << y;
 }
 
 // Any std::exception text is returned, so framework errors and GIF errors can be compared alike.
@@ -66,20 +83,74 @@
 }
 
 // Index 0 and index 1 both give the first image, as 8-bit pixels that map to the file's global
-// colours.
+// colours. The second file adds an image that differs from the first at every pixel.
 TEST(GifFormat, ReadsTheFirstImageAsAnEightBitGraphic) {
-  auto bytes = SmallGif();
-  for (int index : {0, 1}) {
-    qv::TPixelGraphic g;
-    qv::TReadOnlyMemoryStream s(bytes.data(), bytes.size());
-    g.LoadFromStream(s, "", index);
-    ASSERT_EQ(g.Width(), 3);
-    ASSERT_EQ(g.Height(), 2);
-    EXPECT_EQ(g.BitCount(), 8);
-    EXPECT_EQ(g.GetPixel(2, 0), 2u);
-    EXPECT_EQ(g.GetPixel(0, 1), 3u);
-    EXPECT_EQ(g.GetPixelColor(1, 1), Color(2));
-  }
+  GifBuilder two(3, 2, 2);
+  two.Image(0, 0, 3, 2, kSmallPixels).Image(0, 0, 3, 2, {3, 3, 0, 0, 1, 2});
+  for (const auto& bytes : {SmallGif(), two.Done()})
+    for (int index : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, index " << index);
+      qv::TPixelGraphic g;
+      qv::TReadOnlyMemoryStream s(bytes.data(), bytes.size());
+      g.LoadFromStream(s, "", index);
+      EXPECT_EQ(g.BitCount(), 8);
+      ExpectFrame(g, 3, 2, {0, 0, 3, 2}, kSmallPixels);
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(g.GetPixel(i % 3, i / 3), kSmallPixels[i]);
+    }
+}
+
+// Three pixels per row that spell the row number in base 4, lowest digit first, so that every row
+// below 64 is different.
+std::vector<uint8_t> NumberedRows(const std::vector<int>& rows) {
+  std::vector<uint8_t> px;
+  for (int row : rows)
+    for (int x = 0; x < 3; ++x) px.push_back(static_cast<uint8_t>((row >> (2 * x)) & 3));
+  return px;
+}
+
+// The builder takes its row order from the library, so the first file lists the order by hand and
+// gets the interlace flag afterwards. The heights that follow include some with empty passes.
+TEST(GifFormat, ReadsInterlacedRowsInDisplayOrder) {
+  auto bytes = GifBuilder(3, 10, 2)
+                   .Image(0, 0, 3, 10, NumberedRows({0, 8, 4, 2, 6, 1, 3, 5, 7, 9}))
+                   .Done();
+  // 13 bytes of header and screen, 12 of global table, then the image descriptor.
+  ASSERT_EQ(bytes[25], ',');
+  bytes[25 + 9] |= 0x40;
+  qv::TPixelGraphic byHand;
+  qvtest::LoadBytes(byHand, bytes);
+  ExpectFrame(byHand, 3, 10, {0, 0, 3, 10}, NumberedRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  std::vector<int> rows;
+  for (int height = 1; height <= 17; ++height) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    rows.push_back(height - 1);
+    auto px = NumberedRows(rows);
+    qv::TPixelGraphic g;
+    qvtest::LoadBytes(g, GifBuilder(3, height, 2).Image(0, 0, 3, height, px, 0, true).Done());
+    ExpectFrame(g, 3, height, {0, 0, 3, height}, px);
+  }
+}
+
+// Colours 2 to 7 stand only in the image's own table: the global one is missing or has two entries.
+TEST(GifFormat, ReadsTheColoursOfALocalTable) {
+  const std::vector<uint8_t> px = {7, 6, 5, 4, 3, 2, 1, 0};
+  for (int globalBits : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "global bits " << globalBits);
+    qv::TPixelGraphic g;
+    qvtest::LoadBytes(g, GifBuilder(4, 2, globalBits).Image(0, 0, 4, 2, px, 3).Done());
+    ExpectFrame(g, 4, 2, {0, 0, 4, 2}, px);
+  }
+}
+
+// A frame smaller than the screen keeps its position, up to the bottom right corner.
+TEST(GifFormat, PlacesASmallFrameOnTheScreen) {
+  for (int left : {0, 4, 6})
+    for (int top : {0, 3, 5}) {
+      SCOPED_TRACE(testing::Message() << "frame at " << left << ", " << top);
+      qv::TPixelGraphic g;
+      qvtest::LoadBytes(g, GifBuilder(9, 7, 2).Image(left, top, 3, 2, kSmallPixels).Done());
+      ExpectFrame(g, 9, 7, {left, top, left + 3, top + 2}, kSmallPixels);
+    }
 }
 
 // typeid must equal EPixelGraphic itself, not a subclass. "FIG" passes CheckHeader but is refused
@@ -128,7 +199,7 @@
   qv::TPixelGraphic g;
   qvtest::LoadBytes(g, bytes);
   EXPECT_EQ(g.Width(), 40);
-  EXPECT_EQ(g.GetPixelColor(0, 0), Color(1));
+  ExpectFrame(g, 40, 30, {0, 0, 4, 4}, std::vector<uint8_t>(16, 1));
 }
 
 // A TGIFImage that keeps every frame exceeds the 4 MiB limit. Reading into a TPixelGraphic must
@@ -169,6 +240,9 @@
     reader.Read(s, g, 0);
     EXPECT_EQ(steps, (std::vector<int>{10, 90, 100, 100}));
     EXPECT_EQ(g.Width(), abort ? 5 : 3);
+    EXPECT_EQ(g.Height(), abort ? 5 : 2);
+    EXPECT_EQ(g.BitCount(), abort ? 24 : 8);
+    if (!abort) ExpectFrame(g, 3, 2, {0, 0, 3, 2}, kSmallPixels);
     EXPECT_GE(starts, 1);
     EXPECT_EQ(starts, ends);
   }
